The portal desk route tests mostly check the answer a call gives and seldom what the desk holds afterwards. The reset test proves beforehand only that the new ticket exists, so a read mark, email, scan or scan script that was never stored would still pass as taken back. Survey answers and published announcements are not part of that test. A refused survey submission is not checked for leaving something behind until a later one succeeds. Please make these tests show what refused calls leave, that wallets' desk records stay apart, and that a reset really undoes each change.

The weakness is easiest to see in the reset test. It creates a ticket, marks an announcement as read, submits an email, saves a scan and sends a scan script, then resets and counts. Only the ticket call has its status checked, and only the ticket count of 4 is read before the reset. The other four answers are thrown away.

So the final counts can pass for the wrong reason. Suppose the save-scan call in that test were answered with 400. The scans store would hold its one seeded entry before the reset and one entry after it, and `EXPECT_EQ(desk.find("scans")->size(), 1u)` would pass without the reset having undone anything. With the new lines the same 400 fails at once against the expected 200, and the expected count of 2 before the reset fails as well.

The same holds for the emails and the scan script. Both are expected to be empty at the end, and they are empty if nothing was ever put into them. I therefore want each store counted before the reset: 1 email, 2 scans and 2 script entries. The counts of 0, 1 and 0 afterwards then mean something.

Two of the inputs have to change for that. The present test saves a scan for `0xabc` with an empty results object and scripts the outcome `drop`, and nothing in it says whether either is accepted. I use the address of key 1 with a `net_usd` figure and an `error_event` script with a count of 2, because these are forms the scan test already expects a 200 for. No check rests on the old inputs.

The reset test also leaves out two kinds of change altogether: survey answers and announcements published through the control route. Both belong to the desk, so I add them. Publishing the same id again after the reset is a good probe, because a second use of an id is answered with 409 while the entry is still there.

For the part that belongs to a wallet, I prefer comparing whole answers to picking single members. A helper joins the bodies of the ticket list, the announcements and the active survey into one text. If that text is the same before the changes and after the reset, tickets, marks and answers are all back, including members that no one thought to name. The clock does not move in this test, so times in the answers should not differ by themselves.

I considered comparing the whole result of `state.desk().read()` across the reset instead. That would tie the test to the internal layout, and it would fail if the desk probably keeps something harmless, such as a counter, outside the seed. What the routes show a wallet is the contract here, so I use the routes there and keep direct reads for the stores that have no listing route in these tests.

For calls that stop at the session check or the allow-list, the direct comparison is right. Such a call has no business touching the desk at all, whatever the layout is. In the loop over the signed-in routes I take the dump once before the loop and compare it after both refusals of each route, so a failure names the path that wrote something.

The survey table has a subtler gap. Each refused body is checked for its message and its status, and the stored submission is read only after the loop. The last row is accepted, so if a refused body had been stored and then replaced by the accepted one, the later read would see only the accepted answers. The comment there claims more than the check can show.

Asking for `already_submitted` after each row closes this. For a refused row `c.message` is not empty, so `!*c.message` is false and the survey must still say false. For the accepted row the message is `""`, its first character is the terminating zero, and the expected value is true. If a refused row were stored, the present lines would pass it by, while the new check fails and prints the row's name.

Refusals of the public routes get the same care. The six addresses tried in the email loop include one good one, and the call without a wallet is refused, so exactly 1 email must be stored. The save-scan call without results must leave the single seeded scan alone, and the estimate for that wallet must still be null. After the good save the count is 2, which also shows that the estimate lookups in between store nothing.

For announcements, the duplicate is sent today with the same content, so an overwrite would go unnoticed. A second entry with the same id and the title "Other" must be answered with 409, and the front title must still be "Live" in a list of 6. Reading `live-1` should bring the count of unread ones from 4 down to 3. The other wallet, which has read neither that one nor the fee announcement, should see 5.

That leads to the separation of wallets, which deserves a test of its own. Both wallets use the desk in turn, and after each turn the view of the wallet that did nothing must be unchanged. The view of the wallet that acted must differ, otherwise two unchanging texts would satisfy the comparison. Key 0 already has survey answers in the seed, so its submission also exercises the replacement of earlier ones, and the survey test checks that key 0 keeps its own when key 1 submits.

The repeated steps go into the fixture: counting a store, using the desk as a wallet, and reading a wallet's view. These helpers need the route prefix `p`, so its definition has to stand above the class. The helpers use `EXPECT` and not `ASSERT`, because two of them return values and a fatal assertion cannot be used there. The store count also reports a missing store by name and gives 0, so a renamed store fails a check at each count and does not crash the helper.

@@ -1,6 +1,7 @@
 // The stand-in's support, announcement, feedback, explorer, scan and refund routes as a whole:
-// which need a session and the allow-list, which are public, what the control routes script and
-// what a reset takes back to the seed.
+// which need a session and the allow-list, which are public, what the control routes script, what
+// a refused call leaves behind (nothing), whose view a change shows in and what a reset takes back
+// to the seed.
 #include <gtest/gtest.h>
 
 #include "Encoding/TextCase.hpp"
@@ -14,6 +15,10 @@
 
 using test::Answer;
 using test::devKey;
+
+// Ends in a slash, so the paths added to it start without one. The explorer, scan and email routes
+// lie outside this prefix and are written out in full.
+const std::string p = "/api/v2/portal/";
 
 // Drives the desk's routes over HTTP against the one State that the portal and control servers
 // share, so a control call or a step of the clock shows in the next portal answer. Tests that need
@@ -21,11 +26,47 @@
 // public routes are tried. The fixture is built anew for each test, but inside a test the order
 // counts: later figures build on the tickets, read marks and answers that earlier calls left
 // behind. Keys 0 and 1 are on the allow-list and key 2 is not.
-class PortalDeskRoutes : public test::PortalCalls {};
-
-// Ends in a slash, so the paths added to it start without one. The explorer, scan and email routes
-// lie outside this prefix and are written out in full.
-const std::string p = "/api/v2/portal/";
+class PortalDeskRoutes : public test::PortalCalls {
+protected:
+    // How many entries one of the desk's stores holds, read from the State and not over a route.
+    std::size_t stored(const char* store)
+    {
+        // Kept in a named value because find returns pointers into it.
+        const Json desk = state.desk().read();
+        const Json* entries = desk.find(store);
+        EXPECT_NE(entries, nullptr) << store;
+        return entries ? entries->size() : 0;
+    }
+
+    // Leaves one change of each kind that belongs to a wallet: a ticket, a read mark and the
+    // survey's required answers.
+    void useTheDesk(const std::string& token)
+    {
+        EXPECT_EQ(call("POST", p + "support/tickets", token,
+                       Json::objectOf({{"subject", "New"}, {"description", "Text"}, {"attachments", Json::emptyArray()}}))
+                      .status,
+                  201);
+        EXPECT_EQ(call("POST", p + "announcements/fees-2026-12/read", token).status, 200);
+        const Json answers = Json::parse(
+            R"({"cycle_id":12,"responses":[{"question_version_id":101,"scale_value":5},)"
+            R"({"question_version_id":102,"scale_value":0},)"
+            R"({"question_version_id":201,"selected_values":["Mobile app"]}],"category_notes":{}})");
+        EXPECT_EQ(call("POST", p + "feedback/submit", token, answers).status, 200);
+    }
+
+    // What the portal shows a wallet of those three, as one text to compare: its tickets, the
+    // announcements with its read marks and the survey with its earlier answers.
+    std::string walletView(const std::string& token)
+    {
+        std::string view;
+        for (const char* route : {"support/tickets", "announcements", "feedback/active"}) {
+            const Answer answer = call("GET", p + route, token);
+            EXPECT_EQ(answer.status, 200) << route;
+            view += answer.body.dump() + "\n";
+        }
+        return view;
+    }
+};
 
 } // namespace
 
@@ -47,12 +88,15 @@
     // Signing in does not depend on the allow-list, so this token is valid and the 403 below can
     // only come from the list, not from a missing session.
     const std::string offList = signIn(2);
+    const std::string untouched = state.desk().read().dump();
     for (const auto& [method, path] : signedInRoutes) {
         EXPECT_EQ(call(method, path).message(), "Missing session token") << path;
         // Wrapping the empty object in std::optional gives both arms of the conditional a common
         // type, since nullopt converts to it.
         Answer refused = call(method, path, offList, method == "POST" ? std::optional(Json::emptyObject()) : std::nullopt);
         EXPECT_EQ(refused.status, 403) << path;
+        // Compared inside the loop, so that a failure names the route that wrote something.
+        EXPECT_EQ(state.desk().read().dump(), untouched) << path;
     }
     for (const char* path : {"/api/explorer/overview", "/api/explorer/vaults", "/api/explorer/pool-discovery"})
         EXPECT_EQ(call("GET", path).status, 200) << path;
@@ -102,11 +146,16 @@
         EXPECT_EQ(call("POST", "/api/submit-email", {}, Json::objectOf({{"email", email}, {"wallet", "0xabc"}})).status, status) << email;
     // The email is good here; the missing wallet is what fails.
     EXPECT_EQ(call("POST", "/api/submit-email", {}, Json::objectOf({{"email", "a@b"}})).status, 400);
+    // Of all these tries only the one that was taken is kept.
+    EXPECT_EQ(stored("emails"), 1u);
 
     const std::string wallet = devKey(1).address;
     // Has to run before the save below, while nothing is stored for this wallet.
     EXPECT_EQ(call("POST", "/api/il-estimate", {}, Json::objectOf({{"wallet", wallet}})).body, Json());
     EXPECT_EQ(call("POST", "/api/save-scan", {}, Json::objectOf({{"wallet", wallet}, {"wallet_type", "evm"}})).status, 400);
+    // A save without results leaves the seeded scan alone in the store and the wallet without one.
+    EXPECT_EQ(stored("scans"), 1u);
+    EXPECT_EQ(call("POST", "/api/il-estimate", {}, Json::objectOf({{"wallet", wallet}})).body, Json());
     EXPECT_EQ(call("POST", "/api/save-scan", {},
                    Json::objectOf({{"wallet", wallet}, {"wallet_type", "evm"}, {"scan_results", Json::objectOf({{"net_usd", 3}})}}))
                   .status,
@@ -116,34 +165,78 @@
     EXPECT_EQ(*cached.body.find("scan_results"), Json::objectOf({{"net_usd", 3}}));
     // The answer gives the wallet in lower case, though the save sent it as devKey spells it.
     EXPECT_EQ(*cached.body.find("wallet"), Json(TextCase::lower(wallet)));
+    // The seeded scan and the saved one; looking a scan up stores nothing.
+    EXPECT_EQ(stored("scans"), 2u);
+}
+
+TEST_F(PortalDeskRoutes, WhatOneWalletLeavesAtTheDeskStaysOutOfTheOthersView)
+{
+    const std::string first = signIn(0);
+    const std::string second = signIn(1);
+    const std::string firstSeeded = walletView(first);
+    const std::string secondSeeded = walletView(second);
+
+    useTheDesk(first);
+    EXPECT_EQ(walletView(second), secondSeeded);
+    // The wallet's own view has to change, or the comparison above would prove nothing.
+    const std::string firstUsed = walletView(first);
+    EXPECT_NE(firstUsed, firstSeeded);
+
+    // The other way round, now that the first wallet has records that could be overwritten.
+    useTheDesk(second);
+    EXPECT_EQ(walletView(first), firstUsed);
+    EXPECT_NE(walletView(second), secondSeeded);
 }
 
 TEST_F(PortalDeskRoutes, AResetTakesTheDeskBackToTheSeed)
 {
-    // The changes that follow touch tickets, read marks, emails, scans and the scan script in
-    // turn, so a store the reset forgot would show up at the end.
+    // Both views are taken before anything changes, to compare with after the reset.
     const std::string token = signIn(0);
-    ASSERT_EQ(call("POST", p + "support/tickets", token,
-                   Json::objectOf({{"subject", "New"}, {"description", "Text"}, {"attachments", Json::emptyArray()}}))
+    const std::string other = signIn(1);
+    const std::string seeded = walletView(token);
+    const std::string otherSeeded = walletView(other);
+
+    // The changes that follow touch tickets, read marks, survey answers, the announcements,
+    // emails, scans and the scan script in turn, so a store the reset forgot would show up at the
+    // end.
+    useTheDesk(token);
+    useTheDesk(other);
+    const Json live = Json::objectOf({{"id", "live-1"}, {"title", "Live"}, {"body", "Now"}});
+    EXPECT_EQ(controlCall("announcements", live).status, 200);
+    EXPECT_EQ(call("POST", "/api/submit-email", {}, Json::objectOf({{"email", "a@b"}, {"wallet", "0xabc"}})).status, 200);
+    const std::string scanned = devKey(1).address;
+    EXPECT_EQ(call("POST", "/api/save-scan", {},
+                   Json::objectOf({{"wallet", scanned}, {"wallet_type", "evm"}, {"scan_results", Json::objectOf({{"net_usd", 3}})}}))
                   .status,
-              201);
-    call("POST", p + "announcements/fees-2026-12/read", token);
-    call("POST", "/api/submit-email", {}, Json::objectOf({{"email", "a@b"}, {"wallet", "0xabc"}}));
-    call("POST", "/api/save-scan", {}, Json::objectOf({{"wallet", "0xabc"}, {"wallet_type", "evm"}, {"scan_results", Json::emptyObject()}}));
-    controlCall("scan", Json::objectOf({{"outcome", "drop"}}));
-    // Three seeded tickets and the new one make 4, which proves there was something to take back.
+              200);
+    EXPECT_EQ(controlCall("scan", Json::objectOf({{"outcome", "error_event"}, {"message", "busy"}, {"count", 2}})).status, 200);
+
+    // Every change has to show first, which proves there was something to take back. Three seeded
+    // tickets and the new one make 4.
     EXPECT_EQ(call("GET", p + "support/tickets", token).data().find("tickets")->size(), 4u);
+    // The published announcement comes before the five seeded ones, so the read one is second.
+    const Json listed = call("GET", p + "announcements", token).data();
+    ASSERT_EQ(listed.find("announcements")->size(), 6u);
+    EXPECT_EQ(*listed.find("announcements")->at(1)->find("is_read"), Json(true));
+    EXPECT_EQ(*call("GET", p + "feedback/active", other).data().find("already_submitted"), Json(true));
+    EXPECT_EQ(stored("emails"), 1u);
+    EXPECT_EQ(stored("scanScript"), 2u);
+    EXPECT_EQ(stored("scans"), 2u);
 
     EXPECT_EQ(controlCall("reset", Json::emptyObject()).status, 200);
     // A reset ends the sessions too, so the first token would be refused from here on.
     const std::string again = signIn(0);
     EXPECT_EQ(call("GET", p + "support/tickets", again).data().find("tickets")->size(), 3u);
     EXPECT_EQ(*call("GET", p + "announcements", again).data().find("announcements")->array()->at(0).find("is_read"), Json(false));
-    // Kept in a named value because find returns pointers into it.
-    const Json desk = state.desk().read();
-    EXPECT_EQ(desk.find("emails")->size(), 0u);
-    EXPECT_EQ(desk.find("scanScript")->size(), 0u);
-    EXPECT_EQ(desk.find("scans")->size(), 1u); // the seeded one
+    // The whole views, so that a leftover in a member not named above shows as well.
+    EXPECT_EQ(walletView(again), seeded);
+    EXPECT_EQ(walletView(signIn(1)), otherSeeded);
+    EXPECT_EQ(stored("emails"), 0u);
+    EXPECT_EQ(stored("scanScript"), 0u);
+    EXPECT_EQ(stored("scans"), 1u); // the seeded one
+    EXPECT_EQ(call("POST", "/api/il-estimate", {}, Json::objectOf({{"wallet", scanned}})).body, Json());
+    // The id is free again; while the entry was there, a second use would be a conflict.
+    EXPECT_EQ(controlCall("announcements", live).status, 200);
 }
 
 TEST_F(PortalDeskRoutes, AnnouncementsReadMarksAndPublishing)
@@ -189,13 +282,19 @@
     Json entry = Json::objectOf({{"id", "live-1"}, {"title", "Live"}, {"body", "Now"}});
     EXPECT_EQ(controlCall("announcements", entry).status, 200);
     EXPECT_EQ(controlCall("announcements", entry).status, 409);
+    // With other content, so that a refused entry that replaced the first would show in the title.
+    EXPECT_EQ(controlCall("announcements", Json::objectOf({{"id", "live-1"}, {"title", "Other"}, {"body", "Later"}})).status, 409);
     EXPECT_EQ(controlCall("announcements", Json::objectOf({{"id", "x"}})).status, 400);
     data = call("GET", p + "announcements", token).data();
     // The entry gave no time yet comes first, unlike the seed's undated one, which stays last.
     EXPECT_EQ(titles(data).front(), "Live");
-    // The 3 left unread and the new one; the duplicate and the incomplete entry added nothing.
+    EXPECT_EQ(titles(data).size(), 6u);
+    // The 3 left unread and the new one; the duplicates and the incomplete entry added nothing.
     EXPECT_EQ(*data.find("unread_count"), Json(4));
     EXPECT_EQ(call("POST", p + "announcements/live-1/read", token).status, 200);
+    // The mark counts for this wallet alone: the other has its 4 and the new one still unread.
+    EXPECT_EQ(*call("GET", p + "announcements", token).data().find("unread_count"), Json(3));
+    EXPECT_EQ(*call("GET", p + "announcements", signIn(1)).data().find("unread_count"), Json(5));
 
     // Fetched without a token, at the path that image_path gave above.
     Answer picture = call("GET", "/static/announcements/vault.svg");
@@ -273,6 +372,9 @@
         // An empty message starts with the terminating zero, so the test is false and 200 is
         // expected.
         EXPECT_EQ(answer.status, *c.message ? 400 : 200) << c.name;
+        // Asked after each try, since the one that is taken at the end could hide an answer that
+        // a refused one had left.
+        EXPECT_EQ(*call("GET", p + "feedback/active", other).data().find("already_submitted"), Json(!*c.message)) << c.name;
     }
     active = call("GET", p + "feedback/active", other);
     ASSERT_EQ(active.status, 200);
@@ -282,6 +384,10 @@
     EXPECT_EQ(active.data().find("previous_submission")->dump(),
               R"({"responses_by_version":{"101":{"scale_value":5},"102":{"scale_value":0},"201":{"selected_values":["Mobile app"]}},)"
               R"("category_notes":{"roadmap":"Soon"}})");
+    // The other wallet's earlier answers are still its own.
+    active = call("GET", p + "feedback/active", seedWallet);
+    ASSERT_EQ(active.status, 200);
+    EXPECT_EQ(active.data().find("previous_submission")->find("responses_by_version")->find("101")->dump(), R"({"scale_value":4})");
     // Again while the cycle is open; after it ends there is none.
     EXPECT_EQ(call("POST", p + "feedback/submit", other, body(("[" + required + "]").c_str())).status, 200);
     // The survey ends less than 167 days after the fixture's start time, so 200 days go well past
